While a data token is dragged over a data table, the outline marking the table as a drop target is painted beneath the header, the rows and the scroll bar, so little of it can be seen. It should lie above them, follow the table's size and stay inside its bounds even with a wide pen, without getting in the way of the mouse or the drag. The highlight should also end as soon as the drop arrives, before the dropped token is handled. Today it stays on when the token cannot be read, which wrongly suggests a drag is still going on.

The drop highlight is a single flag, `mDropHighlight`, which the drag handlers set and `paint` reads. When the flag is on, `paint` takes the pen from `IGUIAppearance`, or a blue pen of width 2 without one, and draws a rectangle inset by 1 from the table's edges. That is correct drawing code in the wrong place, because of the order in which a graphics scene paints.

`QGraphicsScene` paints a parent item first and its children on top of it. The header, the content, the row numbers and the scroll bar proxy are children of the table, so whatever they paint covers what the table painted. A laid-out table is probably covered by them almost to its edges, and sections that fill their background then hide the outline. What survives is mostly the empty corner above the row numbers, and `SpectrometerTable` calls `ShowIndexColumn(false)`, so it does not have even that corner.

The second problem is when the highlight ends. In `dropEvent` the flag is cleared only inside the branch where `token.LoadFromMimeData` succeeds. If the MIME type passes `IsConstantOrDataMeasurementType` but the payload cannot be read, the event is accepted and the flag stays true. No drag is left that would bring a leave event, so the table remains marked until some later drag happens to clear it.

Even a successful drop ends the highlight late, because `DropDataToken` runs before the flag is cleared. It is virtual, and a derived table that opens a dialog there would keep the outline on screen behind that dialog. Clearing the flag as the first step of `dropEvent` settles both cases, since a drop ends the drag whatever it carries.

To get the outline above the sections, I want a small child item that does nothing but draw it. The obvious alternative is to let `paint` draw later, but an item has no hook that runs after its children are painted. Setting `ItemStacksBehindParent` on the sections would put them behind the table, and then the corner frames and anything else the table paints would lie over them. That changes the stacking of everything for the sake of one rectangle.

Having each section draw its own part of the outline is worse still, since every section would need to know which of its edges lies on the rim of the table. A separate `DropOutlineItem` with a z value of 1 needs no cooperation from the sections, as long as they and the scroll bar stay at the default z value of 0. I still have to check that no derived table raises a section above 1.

An item on top of everything could catch events meant for the sections. `DropOutlineItem::shape` therefore returns an empty `QPainterPath`, so the scene's hit testing does not find it under the cursor. Painting goes by `boundingRect`, so the outline is still drawn. This matters most during the drag itself, when the scene looks for the item under the cursor on every move and has to reach the section or the table exactly as before.

The class declaration stays as it is, so there is no new member for the item. `FindDropOutline` looks for it among the table's child items with a `dynamic_cast`, and it is created the first time a highlight is shown. A table has only a handful of direct children, and the lookup runs only on a resize or when the highlight changes, so the cost is negligible. After the first drag the item stays as a hidden child, and it goes with the table because the table is its parent.

The flag and the item must not drift apart, so the handlers go through one helper, `SetDropHighlight`. It takes the flag by reference, returns at once when the value is unchanged, and otherwise stores it, updates the item's bounds and shows or hides it. `IsDropHighlighted` keeps reporting the same flag. The explicit `update()` calls in the enter and leave handlers are no longer needed, because showing or hiding an item schedules its own repaint. I keep the `update()` after `DropDataToken`, since a derived table may rely on that repaint once its data has changed.

`dragMoveEvent` becomes simpler as well. At present it writes the flag in two branches without asking for a repaint, and its last branch refuses the drag but leaves the flag alone. With one `data` condition, the highlight is on exactly when the move is accepted. The answers to the event do not change: a column drag from the table's own view is ignored, a data token is accepted with `Qt::CopyAction`, and anything else is ignored.

The geometry is easiest to check with numbers. For a table of 500 by 300 and the fallback pen of width 2, the present rectangle is `QRectF(1.0, 1.0, 498.0, 298.0)`, and the new code draws the same one, because half the pen width is 1. With an application pen of width 4, the present rectangle stays at an inset of 1, so the stroke reaches from -1 to 3 and leaves the table. The new inset is the larger of 1 and half the pen width, here 2, which gives `QRectF(2, 2, 496, 296)` and a stroke from 0 to 4. That matters more for a separate item, because painting outside `boundingRect` can leave traces behind.

An unreadable token is the other case worth tracing. On entering, the flag becomes true under both versions. On the drop, `LoadFromMimeData` returns false, and the present code accepts the event with the flag still true. The new code has already set the flag to false and hidden the outline, and it still accepts the event without calling `DropDataToken`.

Resizing needs one addition. `paint` used to read the table's current size each time, while the child item stores its bounds. `resizeEvent` therefore passes the new `rect()` to the outline if there is one, and `SetBounds` calls `prepareGeometryChange` before storing it, as Qt requires for a changing bounding rectangle. The drawing block in `paint` goes away completely, otherwise the outline would be drawn twice. Code that calls the table's `paint` directly, without a scene, therefore no longer gets the outline.

A test should send a drag enter with a data token to a table with a header and rows, render the scene, and expect the drop pen's colour on the rim where a section lies. It should also send a drop whose payload cannot be read and expect `IsDropHighlighted()` to be false afterwards with the event accepted. A derived test table can record `IsDropHighlighted()` inside `DropDataToken` and expect false. A last case resizes the table during a highlight and checks that the outline follows, and that `scene()->items()` at a point on the rim does not include it.

@@ -4,7 +4,8 @@
  * on demand and linked to the content. Size reports from sections and changes of the bar's
  * visibility are posted as an event that ends in UpdateLayout, while resizing the table or showing
  * a section lays it out at once. The scroll bar's value drives the content and the row numbers by
- * the same difference, and wheel turns go through the bar too.
+ * the same difference, and wheel turns go through the bar too. The outline of a drop target is a
+ * child item of its own, because the sections cover whatever the table itself paints.
  */
 #include "gui/tables/ZDataTable.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -45,6 +47,65 @@
 
 // Set while a wheel turn is forwarded to the scroll bar, which may hand it back.
 bool sForwardingWheel = false;
+
+// The outline that marks a table as a drop target. Children are painted after their parent, so
+// only a child above the sections can draw a line that they do not cover.
+class DropOutlineItem : public QGraphicsItem {
+public:
+    explicit DropOutlineItem(QGraphicsItem *table) : QGraphicsItem(table) {
+        // The sections and the scroll bar are left at the default z value of 0.
+        setZValue(1.0);
+    }
+
+    void SetBounds(const QRectF &bounds) {
+        if (bounds == mBounds)
+            return;
+        prepareGeometryChange();
+        mBounds = bounds;
+    }
+
+    QRectF boundingRect() const override { return mBounds; }
+    // Empty, so that mouse, wheel and drag events find the items beneath and not the outline.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+        IGUIAppearance *appearance = IGUIAppearance::Instance();
+        const QPen pen = appearance ? appearance->GetDropTargetPen() : QPen(Qt::blue, 2);
+        // A pen reaches half its width to either side of its line, so an inset of that much keeps
+        // it within the table's bounds.
+        const double inset = std::max(1.0, pen.widthF() / 2.0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(mBounds.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
+    QRectF mBounds;
+};
+
+// Null until the table has been highlighted for the first time.
+DropOutlineItem *FindDropOutline(const ZDataTable &table) {
+    for (QGraphicsItem *child : table.childItems())
+        if (auto *outline = dynamic_cast<DropOutlineItem *>(child))
+            return outline;
+    return nullptr;
+}
+
+// Changes the table's highlight flag and its outline together. The table owns the outline as its
+// parent item.
+void SetDropHighlight(ZDataTable &table, bool &highlight, bool on) {
+    if (highlight == on)
+        return;
+    highlight = on;
+    DropOutlineItem *outline = FindDropOutline(table);
+    if (!outline)
+        outline = new DropOutlineItem(&table);
+    outline->SetBounds(table.rect());
+    outline->setVisible(on);
+}
 
 } // namespace
 
@@ -158,6 +219,8 @@
 
 void ZDataTable::resizeEvent(QGraphicsSceneResizeEvent *event) {
     QGraphicsWidget::resizeEvent(event);
+    if (DropOutlineItem *outline = FindDropOutline(*this))
+        outline->SetBounds(rect());
     UpdateLayout();
 }
 
@@ -325,10 +388,9 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else if (mime && ZDataToken::IsConstantOrDataMeasurementType(*mime)) {
-        mDropHighlight = true;
+        SetDropHighlight(*this, mDropHighlight, true);
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        update();
     } else {
         event->ignore();
     }
@@ -338,24 +400,23 @@
     const QMimeData *mime = event->mimeData();
     // A column drag is let in on entering but refused here and in dropEvent: columns are dropped
     // on a section, not on the table around it.
-    if (IsOwnColumnDrag(event)) {
-        mDropHighlight = false;
+    const bool data = !IsOwnColumnDrag(event) && mime && ZDataToken::IsConstantOrDataMeasurementType(*mime);
+    SetDropHighlight(*this, mDropHighlight, data);
+    if (!data) {
         event->ignore();
-    } else if (mime && ZDataToken::IsConstantOrDataMeasurementType(*mime)) {
-        event->setDropAction(Qt::CopyAction);
-        mDropHighlight = true;
-        event->accept();
-    } else {
-        event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void ZDataTable::dragLeaveEvent(QGraphicsSceneDragDropEvent *) {
-    mDropHighlight = false;
-    update();
+    SetDropHighlight(*this, mDropHighlight, false);
 }
 
 void ZDataTable::dropEvent(QGraphicsSceneDragDropEvent *event) {
+    // The drag is over whatever it brought, and DropDataToken may take its time in a derived table.
+    SetDropHighlight(*this, mDropHighlight, false);
     const QMimeData *mime = event->mimeData();
     if (IsOwnColumnDrag(event)) {
         event->ignore();
@@ -365,7 +426,6 @@
         ZDataToken token;
         if (token.LoadFromMimeData(*mime)) {
             DropDataToken(token);
-            mDropHighlight = false;
             update();
         }
         event->accept();
@@ -400,13 +460,5 @@
         painter->drawRect(QRectF(mBottomLeft->x(), top, mBottomLeft->size().width(),
                                  mBottomLeft->geometry().bottom() - top));
     }
-    if (mDropHighlight) {
-        IGUIAppearance *appearance = IGUIAppearance::Instance();
-        painter->setPen(appearance ? appearance->GetDropTargetPen() : QPen(Qt::blue, 2));
-        painter->setBrush(Qt::NoBrush);
-        // A pen 2 wide, like the fallback, reaches 1 to either side of its line, so the inset of 1
-        // keeps it within the table's bounds.
-        painter->drawRect(QRectF(1.0, 1.0, size().width() - 2.0, size().height() - 2.0));
-    }
     painter->restore();
 }
